The InterfaceSurfacesTab constructor repeats the same margin and spacing setup for four of its vertical layouts, so only the spacing value tells them apart and one copy can easily drift. State that setup once, and keep the tab's layout exactly as it is.

The constructor prepares four `QVBoxLayout` objects in the same way: `stack` on the tab itself, `column` in each surface card, `column` in the favourites card, and `rows` on `rowsBox_`. Each one is created on its widget, gets `setContentsMargins(0, 0, 0, 0)`, and then gets its own spacing. The zero margins matter because a layout installed on a widget otherwise takes its margins from the style. If a later change misses one copy, that part would be indented differently from the rest.

I put the three steps into a local lambda, `bareColumn`, which takes the owning widget and the spacing and returns the layout. A local lambda is enough because all four uses are in this constructor, and the header needs no new declaration. I considered letting the helper create the content widget as well. That would suit the two cards, but not `stack`, whose owner is `this`, or `rows`, whose owner is the member `rowsBox_`. Passing the owner in covers all four with the same call. I also leave the construction of `StudioCard` alone, so each card still receives its content at the same point as before.

The values carry over directly. For a surface card, the present lines give `column` margins of 0 on all four sides and a spacing of 8, and `bareColumn(content, 8)` gives the same. For `rowsBox_`, the present lines give zero margins and a spacing of 0, and so does `bareColumn(rowsBox_, 0)`. That last call ignores the returned pointer, because the layout is already installed on `rowsBox_`. `makeRows()` probably fetches it from there through `layout()`, and it still finds a `QVBoxLayout`.

Nothing changes for `InterfacePage`, which constructs the tab with the same three arguments. A test could pin the tab's own layout at zero margins and a spacing of 16, and the layouts inside the cards at 8 for a surface card and 10 for the favourites card. The explicit 0 for the favourite rows deserves a check too, since without it the style's default spacing would separate the rows.

@@ -75,14 +75,17 @@
                                            QWidget* parent)
     : QWidget(parent), model_(model), settings_(settings) {
     setObjectName(QStringLiteral("surfacesTab"));
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(16);
+    // Gives `owner` a vertical layout without margins, its items `spacing` apart.
+    const auto bareColumn = [](QWidget* owner, int spacing) {
+        auto* layout = new QVBoxLayout(owner);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        return layout;
+    };
+    auto* stack = bareColumn(this, 16);
     for (const InterfacePageModel::SurfaceCard& card : InterfacePageModel::surfaceCards) {
         auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
+        auto* column = bareColumn(content, 8);
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -141,9 +144,7 @@
 
     // The dock's favourites.
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = bareColumn(content, 10);
     auto* header = new QHBoxLayout;
     QLabel* heading = C::heading(QStringLiteral("하단 독 즐겨찾기"), content);
     heading->setFont(menuFont(13, QFont::DemiBold));
@@ -161,9 +162,7 @@
     // Holds nothing but the favourite rows, which lets makeRows() clear it by removing its direct
     // children.
     rowsBox_ = new QWidget(content);
-    auto* rows = new QVBoxLayout(rowsBox_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    bareColumn(rowsBox_, 0);
     column->addWidget(rowsBox_);
     stack->addWidget(new StudioCard(cardRadius, cardPadding, content, this));
     sync();
